The tests for waiting pre-downloaded packages leave room for regressions. After a finished pre-download and a restart, the packages are compared by name alone, so a package with altered contents passes at that point. The repair test with packages waiting never looks at what the repair fetches, and never repairs a game that is already sound.

Please have the restart test confirm that the packages keep their bytes and that no installed-version package data is requested. The repair test should confirm that just the two damaged files are fetched, and that a second repair fetches nothing and leaves the folder unchanged.

A pre-downloaded package sits next to the installed file under the same name plus ".t", so any run on the installed version could damage it. The tests should therefore show that such runs neither change the packages nor fetch more than they need. At present they show this unevenly: the test of an unfinished pre-download compares package bytes, while the test of a finished one does not.

In the restart test, the check after the second install of 1.0.0 is `EXPECT_EQ(Packages(Game()), expected)`, and `Packages` returns a set of paths. It reads the whole tree but keeps no contents. `ApplyPreDownload` runs shortly afterwards and would probably reject a damaged package, but that failure would point at the package install instead of the run that did the harm. Comparing the bytes directly after the restart puts the failure where the cause is.

Take a restart that overwrites `a.bin.t` with the same number of zero bytes. The present name comparison still sees `a.bin.t` in both sets and passes. With the contents captured before the restart, `SameFiles` finds the path on both sides with different bytes and reports it as changed. I keep the name comparison as well, because it ties the packages to the list expected for 2.0.0, whereas the byte comparison ties them only to their own earlier state.

The byte comparison needs the packages as a `Files` map. The unfinished pre-download test already builds such maps with two identical loops, and a third and fourth copy would be clumsy. A small filter, `OnlyPackages`, as the counterpart of `WithoutPackages`, covers all of these uses, and `Packages` can take its names from it. The ".t" rule for selecting packages then lives in one place, and the unfinished test keeps the same comparison. I prefer this to changing what `Packages` returns, because its callers rightly compare sets of names.

The repair test has the whole tree to compare against, so bytes are covered there, but traffic is not. A repair that restores `a.bin` and `sub/b.txt` and also downloads a sound neighbour ends with the right tree and passes today. Suppose the manifest gives those two files lengths of 40000 and 6000, and the repair also requests a sound file of 30000. The present lines accept it. The new expectation compares 76000 requested bytes with 46000 and fails. It also fails if the repair takes part of a waiting package for a partly fetched file and requests too little.

I take the expected lengths from `cdn_.Ranges("1.0.0")` and not from the sizes of the test's strings, since the manifest is what defines the requested ranges. Its keys use backslashes, so the second file is `sub\\b.txt` in the source. The request log has to be reset just before the repair, so that the sum belongs to that run alone. `RequestedBytes` counts ranged requests only, which suits this purpose because a healthy repair probably fetches its files by range. In the restart test I reset the log before the second install for the same reason, and then expect zero bytes from the 1.0.0 package file.

The second repair covers a different path: every file is sound, yet packages still wait beside them. A run could mistake those packages for leftovers precisely when it has nothing else to do. I expect exit code 0, the text "result: No need to repair", zero bytes from any `projectVorlo.pkg`, and the same tree as before. The suffix carries no version here on purpose, so fetching 2.0.0 again would fail too. I expect the tool to print that text with packages present, because they are not part of the installed version's list, but running the test still has to confirm it.

The package install that follows in each test stays in place, so both still end by using the packages that the earlier runs had to preserve. The extra cost is one more child process and a few tree reads over small files. Nothing outside these tests has to change, because the log, range and tree functions they need are already in use.

@@ -105,11 +105,16 @@
   return files;
 }
 
+// The pre-downloaded packages of a tree alone, with their bytes.
+Files OnlyPackages(Files files) {
+  std::erase_if(files, [](const auto& f) { return !f.first.ends_with(".t"); });
+  return files;
+}
+
+// The names of the pre-downloaded packages in the game folder.
 std::set<std::string> Packages(const fs::path& game) {
   std::set<std::string> packages;
-  for (const auto& [path, bytes] : ReadTree(game)) {
-    if (path.ends_with(".t")) packages.insert(path);
-  }
+  for (const auto& [path, bytes] : OnlyPackages(ReadTree(game))) packages.insert(path);
   return packages;
 }
 
@@ -419,9 +424,13 @@
   EXPECT_FALSE(fs::exists(Root() / "precacheversion.txt"));
   EXPECT_EQ(RequestedBytes(CdnLog(*server_), "2.0.0/pc/projectVorlo.pkg"), packageBytes);
 
-  // The next start of the tool checks the installed version; the packages stay for their install.
+  // The next start of the tool checks the installed version; the packages stay for their install, byte for byte.
+  const Files packages = OnlyPackages(ReadTree(Game()));
+  server_->Control("cdn", "reset");
   ASSERT_EQ(Resctl(Args("install", "1.0.0")), 0) << Err();
   EXPECT_EQ(Packages(Game()), expected);
+  EXPECT_TRUE(SameFiles(OnlyPackages(ReadTree(Game())), packages)) << "the restart changed a package";
+  EXPECT_EQ(RequestedBytes(CdnLog(*server_), "1.0.0/pc/projectVorlo.pkg"), 0) << "the check fetched files again";
   EXPECT_TRUE(SameFiles(WithoutPackages(ReadTree(Game())), kV1));
 
   ASSERT_EQ(ApplyPreDownload(), 0) << Err();
@@ -466,18 +475,11 @@
   ASSERT_TRUE(KillWhen(pid, [&] { return !unlisted().empty(); })) << "the pre-download ended before it could be cut";
   const std::set<std::string> open = unlisted();
   ASSERT_FALSE(open.empty()) << "the pre-download was not cut in the middle of a package";
-  Files before;
-  for (const auto& [path, bytes] : ReadTree(Game())) {
-    if (path.ends_with(".t")) before[path] = bytes;
-  }
+  const Files before = OnlyPackages(ReadTree(Game()));
   server_->Control("cdn", "reset");
 
   ASSERT_EQ(Resctl(Args("install", "1.0.0")), 0) << Err();
-  Files after;
-  for (const auto& [path, bytes] : ReadTree(Game())) {
-    if (path.ends_with(".t")) after[path] = bytes;
-  }
-  EXPECT_TRUE(SameFiles(after, before));
+  EXPECT_TRUE(SameFiles(OnlyPackages(ReadTree(Game())), before));
   EXPECT_TRUE(SameFiles(WithoutPackages(ReadTree(Game())), kV1));
   EXPECT_EQ(RequestedBytes(CdnLog(*server_), "1.0.0/pc/projectVorlo.pkg"), 0) << "the check fetched files again";
 }
@@ -531,9 +533,21 @@
   flipped[100] = static_cast<char>(~flipped[100]);
   WriteFile(Game() / "a.bin", flipped);
   fs::remove(Game() / "sub/b.txt");
+  server_->Control("cdn", "reset");
   ASSERT_EQ(Resctl(Args("repair", "1.0.0")), 0) << Err();
   EXPECT_NE(Out().find("result: success"), std::string::npos) << Out();
   EXPECT_TRUE(SameFiles(ReadTree(Game()), packages)) << "the packages beside the repaired files changed";
+  // No package is taken for a part of the file beside it: the two files are fetched whole, and no other.
+  const auto ranges = cdn_.Ranges("1.0.0");
+  EXPECT_EQ(RequestedBytes(CdnLog(*server_), "1.0.0/pc/projectVorlo.pkg"),
+            ranges.at("a.bin").second + ranges.at("sub\\b.txt").second);
+
+  // A repair that finds every file sound fetches nothing and leaves the packages as well.
+  server_->Control("cdn", "reset");
+  ASSERT_EQ(Resctl(Args("repair", "1.0.0")), 0) << Err();
+  EXPECT_NE(Out().find("result: No need to repair"), std::string::npos) << Out();
+  EXPECT_EQ(RequestedBytes(CdnLog(*server_), "projectVorlo.pkg"), 0);
+  EXPECT_TRUE(SameFiles(ReadTree(Game()), packages)) << "a repair with nothing to mend changed the folder";
 
   ASSERT_EQ(ApplyPreDownload(), 0) << Err();
   EXPECT_TRUE(SameFiles(ReadTree(Game()), v2));
